Shorten the UI's start-up. At present the main thread sleeps in run() until the main sequence asks for the window, and only then starts to create the UI platform, so start_ui_thread waits for that work as well as for the window. None of it depends on the requested size. The first request should cost less waiting when it arrives after run() has begun to wait. The results of start_ui_thread and run(), and the log messages, must stay as they are. It is acceptable for run() to return slightly later when the daemon ends before it asks for a UI.

The path worth speeding up here is the one from start_ui_thread to the handle, because the main sequence is suspended for all of it. Today run() goes straight into a wait on the condition variable, and serve() constructs the UiPlatform as its first real step after a request arrives. The main thread therefore does nothing while the main sequence works towards its request, and then does everything while the main sequence waits.

The UiPlatform constructor takes argc_ and argv_ and nothing else. The width and height in the Request play no part in it, so nothing in the request justifies the delay. Its header describes it as the Qt application object with the software scene graph, and it also holds a thread for image formats. That is probably a noticeable share of the start-up on a small device, although the actual figure still has to be measured there.

The remedy is to construct the platform in run() before the first wait, and to hand it to serve() with the first request. The same work is done on the same thread, only earlier. Where the main sequence spends its time waiting for files or other services, the two now overlap. On a single busy core the gain shrinks, since both sides then compete for the processor, but the total amount of work does not grow on the normal path.

Going further and building the window ahead is tempting, but create_main_window needs the requested width and height, and UiHost learns them only from the request. Guessing the size would mean either building the window twice or tying this class to constants that belong to its caller. Another option, constructing the platform in the UiHost constructor, would make it unclear which thread owns it. run() is by contract the main thread, so that is the right place.

The prepared platform has to reach serve(), whose signature is fixed in the class declaration. Request is defined here, so it can carry the platform as one more member with a null default. start_ui_thread still fills in only the width, height and reply, and run() adds the platform after it has taken the request out. The member also makes Request move-only, which suits how it is already handled: it is moved into the optional and moved out again.

An example with assumed durations shows the effect. Suppose the platform takes 300 ms, and the request arrives 500 ms after run() starts. Under the present code, window creation can begin at 800 ms. With the platform prepared, it is ready at 300 ms, and window creation begins at about 500 ms, when the request arrives.

If the request arrives at 100 ms instead, the present code reaches window creation at 400 ms. The new code is still constructing the platform when the request comes, finishes at 300 ms, and then finds the request at the check before the wait. The notification that came in the meantime is not lost, because the wait tests a predicate over the stored state instead of relying on the signal. So an early request gains less, but it still gains.

Preparation is pointless when something is already pending. If a request is stored before run() starts, serve() can construct the platform immediately and no time is lost. If an exit status is stored, no platform is needed at all. I therefore look at both optionals under the mutex first. This is the condition that the wait already uses, so it becomes one small member of State that both places call.

The mutex must not be held during the construction. start_ui_thread and finish() lock it from the runtime's side, and a runtime thread that blocks there would lose exactly the time this is meant to save. The pending check therefore has its own short scope, the platform is made unlocked, and the loop then locks and waits as before. Anything stored in between is seen by the predicate.

The cost falls on a daemon that ends early. If finish(7) arrives at 50 ms in the example above, run() returns 7 at once today. With preparation under way, it returns 7 only after the construction has completed and the unused platform has been destroyed. The status is the same and only the moment differs. I accept that, since ending before the UI is requested is the rare case. A daemon that never asks for a UI would also keep an idle platform in memory, which is worth checking against the main sequence.

Failure needs care, because the UiPlatform constructor may throw. Today a std::exception is caught in serve(), logged as "Cannot create platform: " with its text, and the waiting side gets its error when the request is destroyed. A failure during preparation should not log anything, since no request has failed yet. I drop it and leave the pointer null, and serve() then tries again and reports as it does now. The retry costs time only on a path that is failing anyway, and it lets a temporary shortage of resources pass.

With two callers, the try block moves into a helper that returns a Result. The error is built from e.what() alone, so its chain() is that same text and the logged line does not change. The info message "Creating the UI platform for the display" stays at the start of serve(). It therefore still appears once for each served request and at the same point in the sequence, even though the application object may already exist by then. I would say so in a comment.

Destruction order matters with Qt. In serve() the platform is the first local, so it outlives the sinks and the window. Moving it out of the request into that same local keeps this property. In run() the prepared platform is declared outside the loop, while the lock is inside it, so on return the mutex is released before the platform is destroyed. After the first request the pointer is empty, so a later request builds its own platform, as it does today.

Tests should pin down behaviour, not durations. One case delays the request until run() is waiting, and checks that the handle arrives and that the status given to finish() comes back. A second stores the status before run() is called, and a third calls finish() from another thread without any request; both expect that status. A request queued before run() starts deserves a case too, since it takes the path without preparation. The gain itself belongs in a start-up measurement on the device.

@@ -4,6 +4,10 @@
  * it and sends the handle back through the request's oneshot channel. serve() then stays in the UI
  * event loop until that ends, after which run() waits again. finish() stores the exit status,
  * which releases run(), and also asks a running loop to quit.
+ *
+ * The UI platform does not depend on the request, so run() makes it before its first wait, while
+ * the main sequence is still on its way to start_ui_thread. The first request takes it over; any
+ * later one makes its own in serve().
  */
 #include "dalk/openwrt/ui_host.hpp"
 
@@ -44,6 +48,16 @@
 // The panel's buffer is portrait: the landscape UI, swapped, turned by 270
 // degrees.
 constexpr std::uint8_t kPanelRotation = 3;
+
+// Main thread only: the platform belongs to the thread that makes it. The error is the text of the
+// exception alone; the caller decides whether it is worth a log line.
+Result<std::unique_ptr<dalk::display::UiPlatform>> make_platform(int& argc, char** argv) {
+  try {
+    return std::make_unique<dalk::display::UiPlatform>(argc, argv);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+}
 }
 
 struct UiHost::Request {
@@ -52,6 +66,9 @@
   // Destroying the request unanswered closes the channel, which ends the wait in start_ui_thread
   // with an error.
   oneshot::Sender<dalk::display::UiHandle> reply;
+  // Left null by start_ui_thread. run() puts the platform it made ahead here, on the main thread;
+  // when it is still null, serve() makes one.
+  std::unique_ptr<dalk::display::UiPlatform> platform = nullptr;
 };
 
 struct UiHost::State {
@@ -61,6 +78,9 @@
   std::optional<int> exit_status;
   // True while finish() has to post a quit; changed only under the mutex.
   bool loop_running = false;
+
+  // Whether run() has something to act on; called with the mutex held.
+  bool has_work() const { return request.has_value() || exit_status.has_value(); }
 };
 
 UiHost::UiHost(int& argc, char** argv, UiDisplay display)
@@ -96,9 +116,27 @@
 }
 
 int UiHost::run() {
+  // Declared outside the loop, so that on return the lock in the loop is released before an unused
+  // platform is destroyed.
+  std::unique_ptr<dalk::display::UiPlatform> prepared;
+  bool idle = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    idle = !state_->has_work();
+  }
+  // With a request waiting, serve() makes the platform just as soon; with an exit status stored,
+  // none is needed.
+  if (idle) {
+    // Made without the mutex: start_ui_thread and finish() must not block a runtime thread for as
+    // long as this takes. What they store meanwhile is found by the first check of the wait below.
+    //
+    // A failure is not reported here, as no request has failed yet: serve() tries again and logs
+    // the error if it persists.
+    if (auto made = make_platform(argc_, argv_)) prepared = std::move(*made);
+  }
   for (;;) {
     std::unique_lock lock(state_->mutex);
-    state_->wake.wait(lock, [this] { return state_->request.has_value() || state_->exit_status.has_value(); });
+    state_->wake.wait(lock, [this] { return state_->has_work(); });
     // Checked before the request, so a request still waiting when the daemon ends is not served.
     if (state_->exit_status) return *state_->exit_status;
     // Taken out and unlocked before serving, since serve() lasts as long as the UI and finish()
@@ -106,6 +144,8 @@
     Request request = std::move(*state_->request);
     state_->request.reset();
     lock.unlock();
+    // Null from the second request on: a platform serves one request and ends with it.
+    request.platform = std::move(prepared);
     serve(request);
   }
 }
@@ -125,16 +165,21 @@
   }
 }
 
-// Every failure is logged here and ends the UI; the reply sender goes with
-// `request`, which tells the waiting side.
+// Every failure to serve the request is logged here and ends the UI; the
+// reply sender goes with `request`, which tells the waiting side.
 void UiHost::serve(Request& request) {
+  // Marks the start of serving, once per request, also when the application object was made ahead.
   log::info(kTarget, "Creating the UI platform for the display");
-  std::unique_ptr<dalk::display::UiPlatform> platform;
-  try {
-    platform = std::make_unique<dalk::display::UiPlatform>(argc_, argv_);
-  } catch (const std::exception& e) {
-    log::error(kTarget, std::string("Cannot create platform: ") + e.what());
-    return;
+  // The first local, so the last to be destroyed: the sinks and the window need the application
+  // object until they are gone.
+  std::unique_ptr<dalk::display::UiPlatform> platform = std::move(request.platform);
+  if (!platform) {
+    auto made = make_platform(argc_, argv_);
+    if (!made) {
+      log::error(kTarget, "Cannot create platform: " + made.error().chain());
+      return;
+    }
+    platform = std::move(*made);
   }
   std::unique_ptr<panel::LinuxDrmPlatform> screen;
   if (display_.panel_devices) {
